When a skipped line contains a carriage return that does not end it, `CsvReader` still searches for the next line feed before it reports the error. In a large file whose lines end with a carriage return alone, that search runs through the whole rest of the file, although the first few bytes already decide the outcome. Skipping should look no further than it needs to. The rule that turns bytes into a line and column also exists twice, as does the rule for where a quoted cell begins; each should be stated once. Errors, their places and the rows read must stay the same.

`passOverLine` starts with `bytes_.find('\n', position_)` and only afterwards looks for a carriage return inside the line it has cut out. That order is harmless for ordinary files, because the line feed is close. It is wrong for a file whose lines end with a carriage return alone. There is no line feed to find, so the search runs to the end of `bytes_` and the function then reports an error near the very start of what it searched.

Large files are mapped into memory here so that they are never held as a whole, and such a search touches every page that remains. The verdict needs much less. At the first carriage return, the only question is what follows the run of carriage returns that begins there. A line feed means an ordinary line end, any other byte means a bare return, and the end of the text is the one special case.

So I look for whichever of the two characters comes first, with `find_first_of("\r\n", position_)`, and call that position `textEnd`. From there I step over the carriage returns to `lineEnd`. If `lineEnd` lies inside the text, the line is in order exactly when a line feed stands there. If `lineEnd` is the end of the text, at most one carriage return may lie between the two positions. That matches the present `isAtEnd` condition, which rejects anything after the first carriage return when no line feed follows.

Take the bytes `# a\rb\n` with `position_` at 0. Today `end` is 5, `carriageReturn` is 3 and `lastOfText` is 4, so the function fails at byte 3. With the new code `textEnd` is 3 and `lineEnd` is 4, where a `b` stands, so it also fails at byte 3, without having looked for the line feed. If megabytes without a line feed came after that `b`, the present code would read all of them and the new code would still stop at byte 4.

The edge cases at the end come out the same as well. For `# a\r` the difference between `lineEnd` and `textEnd` is 1, the line is accepted and `position_` becomes 4, as today. For `# a\r\r` the difference is 2 and the error is at byte 3, where the present condition compares 4 with a line size of 5 and fails too. For `# a\r\r\n` both versions accept the line and move to byte 6. A last line with neither character gives `textEnd` and `lineEnd` equal to the size, and `std::min(lineEnd + 1, bytes_.size())` keeps `position_` within the text.

One cost deserves a mention. Searching for two characters is probably slower per byte than searching for a single one, which standard libraries usually hand to a fast primitive. It only affects lines that are skipped, and those are normally headers, comments and blanks. I could keep the fast search and bound it by a separate search for a carriage return, but that second search has the mirrored problem in files that contain no carriage return at all. One search for both characters avoids that.

Stepping over a run of certain bytes, with the end of the text as the answer when nothing else follows, is something `isPassedOver` and `skipEmptyEnd` also do, each with its own handling of `npos`. I put that into one small function, `endOfRun`, and use it in all three places. In `isPassedOver` the comparison with `npos` becomes a comparison with `bytes_.size()`, which says the same thing. The sets of characters stay as they are, because they differ on purpose: a blank line must stop at its line feed, while the empty end of a file may run across many.

The second half of the work concerns places. `placeOf` counts line feeds, searches backwards for the last one and then counts characters after it, while `placesOfCells` walks byte by byte and keeps a running place. Both implement the same definition: a line feed starts a new line at column 1, and every other byte adds a column unless it continues a UTF-8 character. Nothing ties the two together, so an adjustment to one could make the place of a single cell disagree with the list of all places.

I keep the running form, because it serves both callers. `placeAfter` takes a place and the text that follows it, and returns the place after that text. `placeOf` calls it once from the start of the row, and `placesOfCells` calls it for the piece between one cell and the next, so it still passes over the row only once. The counting form could not continue from the middle of a line without an extra case. Making `placesOfCells` call `placeOfCell` for each cell would remove the duplication too, but it would start again from the beginning of the row every time, which is quadratic for a wide row.

For a row on line 1 that holds `é`, then a quoted cell with `x`, a line feed and `y`, then `z`, the cells start at bytes 0, 3 and 9. `placeOf(9)` today counts one line feed and the three characters `y`, quote and comma after it, which gives line 2, column 4. The new walk reaches line 1, column 3 at the quoted cell, and continues from there to the same line 2, column 4. The quote itself is where that cell begins, a rule that both functions spell out today and that moves into `cellStart`.

`placesOfCells` now takes a substring of length `begin - at`, so the starts must not decrease from cell to cell. Today a smaller start would simply skip the inner loop, whereas an unsigned difference would wrap around. Cells are recorded in the order in which they occur in the row, so I rely on that. The new functions need no state of the reader, so they can be local to this source file and the class declaration stays untouched.

Tests should pin down results rather than speed. For skipped lines I would check the four endings above, with the place of the error where there is one, and a blank last line without a line feed. For places, a row with a multi-byte character, a quoted line feed and an empty cell should give the same answer from `placeOfCell` for each index as from `placesOfCells`. The early stop can be confirmed by reading the code, since it does not show in any result.

@@ -6,6 +6,37 @@
 
 namespace kareport
 {
+
+namespace
+{
+
+/// Where the bytes of some kinds that follow a position end: at the end of the text when there are no others.
+std::size_t endOfRun(std::string_view bytes, const char *kinds, std::size_t from)
+{
+    return std::min(bytes.find_first_not_of(kinds, from), bytes.size());
+}
+
+/// The place that follows a text which begins at `place`. Bytes that continue a character of UTF-8 do not count: columns
+/// are characters.
+TextPlace placeAfter(TextPlace place, std::string_view text)
+{
+    for (const char byte : text) {
+        if (byte == '\n') {
+            place = {place.line + 1, 1};
+        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// A quoted cell starts at its quote, which is not part of what it holds.
+std::size_t cellStart(std::size_t begin, bool quoted)
+{
+    return quoted ? begin - 1 : begin;
+}
+
+} // namespace
 
 void CsvReader::skipLines()
 {
@@ -29,28 +60,25 @@
     if (bytes_[position_] == layout_.comment) {
         return true;
     }
-    const std::size_t text = layout_.passesBlankLines ? bytes_.find_first_not_of(" \t\r", position_) : position_;
-    return layout_.passesBlankLines && (text == std::string_view::npos || bytes_[text] == '\n');
+    const std::size_t text = layout_.passesBlankLines ? endOfRun(bytes_, " \t\r", position_) : position_;
+    return layout_.passesBlankLines && (text == bytes_.size() || bytes_[text] == '\n');
 }
 
 /// Skips a line, whatever it holds, with its carriage returns before the line feed: some files have several. Where lines
 /// end with a carriage return alone, it would be all that follows: that is an error as in a row. @return false then
 bool CsvReader::passOverLine()
 {
-    const std::size_t end = bytes_.find('\n', position_);
-    const std::string_view line =
-        bytes_.substr(position_, end - position_); // to the end where there is no such character
-    const std::size_t carriageReturn = line.find('\r');
-    const std::size_t lastOfText = line.find_last_not_of('\r');
-    const bool isAtEnd = end == std::string_view::npos && carriageReturn + 1 < line.size();
-    if (carriageReturn != std::string_view::npos &&
-        (isAtEnd || (lastOfText != std::string_view::npos && carriageReturn < lastOfText)))
-    {
+    // The first carriage returns decide: a line feed that is far away, or missing, is not searched for beyond them.
+    const std::size_t textEnd = std::min(bytes_.find_first_of("\r\n", position_), bytes_.size());
+    const std::size_t lineEnd = endOfRun(bytes_, "\r", textEnd);
+    // One carriage return may be the last byte of the file; several there are lines of their own.
+    const bool isBare = lineEnd == bytes_.size() ? lineEnd - textEnd > 1 : bytes_[lineEnd] != '\n';
+    if (isBare) {
         rowStart_ = position_;
         rowLine_ = line_;
-        return failBareReturn(position_ + carriageReturn);
+        return failBareReturn(textEnd);
     }
-    position_ = end == std::string_view::npos ? bytes_.size() : end + 1;
+    position_ = std::min(lineEnd + 1, bytes_.size());
     ++line_;
     return true;
 }
@@ -62,7 +90,7 @@
     if (position_ < blankFrom_ || position_ > blankEnd_) {
         const char *blank = layout_.whitespace ? " \t\r\n" : "\r\n";
         blankFrom_ = position_;
-        blankEnd_ = std::min(bytes_.find_first_not_of(blank, position_), bytes_.size());
+        blankEnd_ = endOfRun(bytes_, blank, position_);
     }
     if (blankEnd_ == bytes_.size()) {
         position_ = bytes_.size();
@@ -72,13 +100,7 @@
 
 TextPlace CsvReader::placeOf(std::size_t at) const
 {
-    const std::string_view before = bytes_.substr(rowStart_, at - rowStart_);
-    const auto lines = std::count(before.begin(), before.end(), '\n');
-    const std::size_t lineStart = lines == 0 ? 0 : before.rfind('\n') + 1;
-    const std::string_view line = before.substr(lineStart);
-    const auto characters = std::count_if(line.begin(), line.end(),
-                                          [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
-    return {rowLine_ + lines, characters + 1};
+    return placeAfter({rowLine_, 1}, bytes_.substr(rowStart_, at - rowStart_));
 }
 
 TextPlace CsvReader::placeOfCell(std::size_t cell) const
@@ -87,7 +109,7 @@
         return placeOf(rowStart_);
     }
     const RawCell &raw = rawCells_[std::min(cell, rawCells_.size() - 1)];
-    return placeOf(raw.quoted ? raw.begin - 1 : raw.begin);
+    return placeOf(cellStart(raw.begin, raw.quoted));
 }
 
 std::vector<TextPlace> CsvReader::placesOfCells() const
@@ -97,14 +119,9 @@
     TextPlace place = {rowLine_, 1};
     std::size_t at = rowStart_;
     for (const RawCell &raw : rawCells_) {
-        for (const std::size_t begin = raw.quoted ? raw.begin - 1 : raw.begin; at < begin; ++at) {
-            const auto byte = static_cast<unsigned char>(bytes_[at]);
-            if (byte == '\n') {
-                place = {place.line + 1, 1};
-            } else if ((byte & 0xC0U) != 0x80U) {
-                ++place.column;
-            }
-        }
+        const std::size_t begin = cellStart(raw.begin, raw.quoted);
+        place = placeAfter(place, bytes_.substr(at, begin - at));
+        at = begin;
         places.push_back(place);
     }
     return places;
